The chapter help test says a month bit must lie in the low 16 bits. It tries only bit 28 on row 16, without establishing that this is the row's own month. Make the test prove the limit on both sides, so a wrong limit fails.

ShowHelp takes a mask in which bit m stands for month m, and it should open the dungeon information only when the chapter's own month is set in the low 16 bits. The last check in the help test is meant to cover that limit. It passes 0x10000000 to row 16 and expects the number of recorded OpenMenu calls to stay at 2. That value is bit 28, and nothing in the check ties bit 28 to the month of row 16. The month is probably an ordinary calendar month, in which case the menu stays closed simply because the row's own bit is missing.

Suppose ShowHelp tested the month against the whole mask and ignored the limit. With 0x10000000, row 16 would still open nothing unless its month were 28, so the count would stay at 2 and the test would pass. The limit is therefore stated in the comment but not proven by the check.

A proof needs rows whose own months sit on either side of the limit. I don't want to change the month of a DestinationTable row, because the table is shared with other tests. Local CMonthData rows set up through Define avoid that. Define takes a long argument list of which only the month matters here, so a small helper fills in the rest, with both lists empty. It uses row number 7, which this test already passes to the menu.

A row of month 16 given 0x10000 has its own bit set, just above the limit, and must leave the count at 2. An unlimited ShowHelp would raise it to 3 and fail. A row of month 15 given 0x8000 has the highest permitted bit and must raise the count to 3, which catches a limit that is too tight and shows that rows made this way can open the menu at all. The row 16 check stays, with a comment that claims only what it shows.

@@ -21,6 +21,12 @@
 // fine with count 0.
 std::vector<int32_t> List(const int32_t* list, int32_t count) {
   return std::vector<int32_t>(list, list + count);
+}
+
+// Makes a chapter of its own for a test that needs a certain month. The row number 7 is a valid
+// one; the levels and the start are 0, the party is free and both lists are empty.
+void DefineWithMonth(CMonthData& row, int32_t month) {
+  row.Define("n", "t", 7, month, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, {-1, -1});
 }
 
 // The game state and the menu calls are shared between tests, so both are cleared on each side of
@@ -145,9 +151,18 @@
     // The menu receives the row number 7, not the month 6.
     EXPECT_EQ(call.parameter, 7);
   }
-  // The month bit must lie in the low 16 bits.
+  // A high bit alone opens nothing.
   DestinationTable[16].ShowHelp(0x10000000);
   EXPECT_EQ(OpenMenuCalls().size(), 2u);
+  // The month bit must lie in the low 16 bits. Both rows get the bit of their own month, so only
+  // the limit decides: bit 16 is just above it, bit 15 is the last one that counts.
+  CMonthData above, last;
+  DefineWithMonth(above, 16);
+  DefineWithMonth(last, 15);
+  above.ShowHelp(0x10000);
+  EXPECT_EQ(OpenMenuCalls().size(), 2u);
+  last.ShowHelp(0x8000);
+  EXPECT_EQ(OpenMenuCalls().size(), 3u);
 }
 
 TEST_F(Chapters, RowsOutsideTheTableAreNone) {
